The fault tests wait with fixed time limits. Under valgrind or on a heavily loaded machine, a healthy program can overrun them, and the test then fails for slowness alone. Let whoever runs the tests set TAVRENE_TEST_TIMEOUT_FACTOR to a whole number that lengthens these limits by that factor: waiting for a condition, for a process to end, and for the instance to answer or take a close request. Without the variable, timing stays as it is. A timeout of 0 still means a single try. An unusable value should produce a warning and leave the limits unchanged.

The waits in this support code take their limits literally. WaitUntil builds its QDeadlineTimer straight from timeoutMs, and Finished passes timeoutMs unchanged to waitForFinished. The remaining limits are literals: 200 ms for each WindowChannel::exists try, 10000 ms for the close request, and 10000 ms for a killed child in the destructor. On an ordinary machine these are generous, but a program that runs many times slower under an instrumenting tool can exceed them without doing anything wrong. The resulting failure looks the same as a real hang.

Raising the numbers for everyone would be the simplest answer, but then a real hang would take longer to show up in ordinary runs, where the present limits serve well. Passing longer timeouts from the tests is no better, because callers mostly rely on the 60000 ms defaults and the literals in waitForInstance and closeInstance are out of their reach. The slowness belongs to the environment of the run, so an environment variable is the right place to state it. TAVRENE_TEST_TIMEOUT_FACTOR needs no change in any signature or call.

I want the multiplication in a single helper, ScaledTimeout, applied where a limit is handed to Qt or to WindowChannel. The main trap is scaling twice. waitForInstance forwards its timeoutMs to WaitUntil, which scales it, so waitForInstance must forward the plain value. closeInstance scales only the limit for send and leaves the wait for the process to EndedCleanly, which probably goes through Finished; that should be checked, because otherwise the last wait would keep its old limit.

The 200 ms limit inside waitForInstance deserves its own scaling even though WaitUntil retries. Each retry asks afresh, so if a slow instance needs longer than 200 ms to satisfy a single exists call, a longer overall deadline only buys more failed tries. The cost is that the last try can overrun the overall deadline by somewhat more than it does today, which is acceptable in a run that asked for longer limits. The kill in the destructor gets the same treatment, since a loaded machine may also be slow to reap a child.

Some values must not be multiplied blindly. The comment on WaitUntil promises one try with a timeout of 0, and 0 stays 0. Qt reads -1 as no limit, and multiplying it would turn it into some other negative number, so ScaledTimeout returns anything at or below 0 as it is. The product is computed in qint64 and capped at the largest int, because a careless factor could otherwise overflow and turn a long wait into a negative one.

With the factor set to 5, WaitUntil called with 60000 expires after 60000 ms today, since the variable means nothing; afterwards its deadline is 300000 ms, each exists try gets 1000 ms, and the close request gets 50000 ms. With a factor of 50000, the product for 60000 would be 3000000000, which does not fit in an int, so the limit becomes 2147483647 ms. With the variable unset or empty, the factor is 1 and the limits are 60000, 200 and 10000 as before.

A value such as "abc", "0" or "-2" is a mistake by whoever set it. Ignoring it silently would leave them puzzled by the same timeouts, while aborting the tests would be excessive. A qWarning and a factor of 1 are enough. I read the variable once, in a function-local static, so that the warning appears a single time per process rather than at every wait. The consequence is that changing the variable after the first wait has no effect.

A test of this should therefore run in a process whose environment is set before any wait. It should pin down that a condition which never holds is given up no earlier than the multiplied limit, and that a timeout of 0 still returns at once after one try. Tests that keep their own clock, such as the 20000 ms loop in InterruptedSaveTest, do not follow the factor. A test that expects a wait to run out takes correspondingly longer when the factor is set, and any time limit of the test runner itself has to be raised separately.

@@ -13,15 +13,52 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 namespace tavrene::faults {
+
+namespace {
+
+// How many times longer than written the waits in this file may last. Whoever runs the tests sets
+// it in TAVRENE_TEST_TIMEOUT_FACTOR when the program is slow, as under valgrind. It is read once,
+// so a value that cannot be used is reported once.
+int TimeoutFactor() {
+    static const int factor = [] {
+        static constexpr char kVariable[] = "TAVRENE_TEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(kVariable)) {
+            return 1;
+        }
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kVariable, &ok);
+        if (!ok || value < 1) {
+            qWarning("%s is not a whole number of at least 1; timeouts stay as written", kVariable);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// 0 (a single try) and -1 (no limit, as Qt reads it) keep their meaning. The product is capped, as
+// an overflow would turn a long wait into a negative one.
+int ScaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const qint64 scaled = qint64{timeoutMs} * TimeoutFactor();
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // The condition is tested before the deadline, so it gets one try even with a timeout of 0, and a
 // success during the last pause still counts.
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(ScaledTimeout(timeoutMs));
     while (!done()) {
         if (deadline.hasExpired()) {
             return false;
@@ -35,7 +72,8 @@
 }
 
 bool Finished(QProcess& process, int timeoutMs) {
-    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+    return process.state() == QProcess::NotRunning ||
+           process.waitForFinished(ScaledTimeout(timeoutMs));
 }
 
 bool ProcessRunning(qint64 pid) {
@@ -84,7 +122,7 @@
     for (auto& process : processes_) {
         if (process->state() != QProcess::NotRunning) {
             process->kill();
-            process->waitForFinished(10000);
+            process->waitForFinished(ScaledTimeout(10000));
         }
     }
     qputenv("XDG_RUNTIME_DIR", previousRuntimeDir_);
@@ -124,11 +162,14 @@
 }
 
 bool ProgramSandbox::waitForInstance(int timeoutMs) const {
-    return WaitUntil([] { return WindowChannel::exists(InstanceName(), 200); }, timeoutMs);
+    // WaitUntil scales timeoutMs itself. The limit of a single try is scaled as well, because each
+    // try asks afresh and a slow instance could miss all of them.
+    return WaitUntil(
+        [] { return WindowChannel::exists(InstanceName(), ScaledTimeout(200)); }, timeoutMs);
 }
 
 ::testing::AssertionResult ProgramSandbox::closeInstance(QProcess& process) const {
-    if (!WindowChannel::send(InstanceName(), WindowChannel::Request::Close, 10000)) {
+    if (!WindowChannel::send(InstanceName(), WindowChannel::Request::Close, ScaledTimeout(10000))) {
         return ::testing::AssertionFailure() << "the instance did not take the close request";
     }
     return EndedCleanly(process);
